The `DopplerShiftPair` tests say much less about the uplink of `forTick` than about the downlink. The unparsable texts are fed in only as the downlink, and the leg beyond the 15 kHz limit is the downlink too. If the uplink handled such input differently, or the two legs were swapped for an approaching satellite, these tests could stay green. I want the uplink held to the same rules as the downlink: alone, together with a good or a bad downlink, and beyond the limit, with exact shifts and the fresh flag checked. No existing expectation may get weaker.

`forTick` takes two texts and a range rate and fills two optional legs and a flag. The header describes both legs in the same terms: a catalogue frequency in MHz, or "N/A" for a missing leg. It says that `fresh` is true only when at least one leg exists and every existing leg has a usable shift. Nothing there favours the downlink, so the tests should not favour it either.

At present they do. In the loop over bad texts, each text goes in as the first argument while the second is always "N/A", and only `downlinkKHz` is checked for `std::nullopt`. In the limit test, the leg at 2400.250 MHz is the downlink, and the uplink is only required to be below zero. An implementation that parsed the uplink more loosely, or that returned `std::nullopt` instead of 0.0 for an uplink past the limit, would not be caught by these checks.

The two arguments also have the same type, which makes a mix-up easy. The test with both legs present does guard against that, because 435.000 and 145.900 give clearly different shifts, but it does so only at a range rate of 5.0, when both shifts are negative. Giving the frequencies the other way round at -5.0 pins the argument order and the sign together on the opposite side.

I want the exact expected shift in many more places, so the formula deserves one home. Today it is written out as `145.8e3 * 7.0 / 299792.458` in one test and as `-435.0 * 5.0 / 299792.458 * 1000.0` in another, with the sign worked out by hand each time. A small function, `expectedShiftKHz`, takes the same two quantities as `shiftKHzOrNull` and puts the sign in a single expression.

The header offers `kSpeedOfLightKmS`, and using it in the tests would be tempting. I prefer to keep the literal 299792.458 in the helper, because the present expectations use the literal too. With the header constant on both sides of the comparison, a mistyped speed of light would cancel out and the exact checks would lose some of their force. The check against 3.404 stays next to the first use of the helper, so the helper itself is anchored to a number worked out independently.

The replaced expectations keep their tolerance of 1e-12. Multiplying and dividing in another order changes only the last bits of a double. For shifts of a few kHz that error is around 1e-15, far below the tolerance. The values themselves are unchanged: for 145.8 and -7.0 the helper gives about 3.4044, exactly what the written-out product means.

An uplink on its own is the simplest missing case. With "N/A" and "145.900" at -7.0, I expect no downlink, an uplink of about 3.4067 kHz, and `fresh` true. This pins that one existing leg is enough for the flag, whichever leg it is. A version that set the flag only when a downlink exists would fail here.

For the limit, the mirrored input is "145.900" as the downlink and "2400.250" as the uplink at 5.0. The uplink would shift by about 40 kHz, so it must come back as 0.0, while the downlink keeps about -2.4334 kHz and `fresh` is false. Under the present lines nothing looks at that input. The existing case also gets an exact value for its uplink beside the check that it is negative, so a wrong magnitude is noticed as well as a wrong sign.

I also want both legs past the limit at once. At -5.0, 2400.250 MHz gives about 40 kHz and 1296.000 MHz gives about 21.6 kHz, so both are refused. Both legs exist and read 0.0, and the flag is false. This separates a leg that is present but unusable from one that is missing, which `std::nullopt` stands for.

For the bad texts, I extend the existing loop instead of writing a second list, because the point is that both sides refuse the same inputs, and two lists could drift apart. Take "145,800": today it is tried only as the downlink beside "N/A". The loop should also try it as the uplink beside "N/A" and expect an empty leg and a flag that is not fresh. The failure messages keep printing the text, so it stays clear which input broke.

The more interesting combination is a bad text beside a good leg. With "-145.8" as the downlink and "145.900" as the uplink, the bad text must count as no leg, so the uplink still gets its shift and `fresh` is true. This follows from the header's wording, since every leg that exists is usable. It differs from the limit case, where the leg exists and clears the flag. I check both orders, so neither side can treat a bad text as a present but broken leg.

Nothing outside the tests needs to change. The header already promises this behaviour for both legs, and the implementation probably passes both texts through the same steps, so I expect the new checks to hold as things stand; running the suite has to confirm that. The opening comment of the test file should also say that the two legs are held to the same rules, so that whoever adds a case for one leg thinks of the other.

@@ -2,7 +2,8 @@
  * Checks DopplerShiftPair's two entry points: shiftKHzOrNull turns a carrier in MHz and a range
  * rate in km/s into a shift in kHz, or nullopt when the input is unusable or the shift passes 15
  * kHz. forTick parses a downlink text (first argument) and an uplink text (second) into the two
- * legs of a pair with a fresh flag.
+ * legs of a pair with a fresh flag. The forTick cases hold both legs to the same rules, alone and
+ * side by side.
  */
 #include "grid_locator/doppler_shifts.h"
 
@@ -15,6 +16,13 @@
 
 namespace doppler_shifts_test {
 
+// The shift in kHz that a carrier in MHz should get at a range rate in km/s: negative while receding.
+// The speed of light is spelled out, so that a wrong constant in the header cannot cancel out.
+double expectedShiftKHz(double frequencyMHz, double rangeRateKmS)
+{
+    return -frequencyMHz * 1000.0 * rangeRateKmS / 299792.458;
+}
+
 TEST(DopplerShiftPair, ShiftSignFollowsApproachAndRecession)
 {
     // Approaching (range shrinking) raises the received frequency.
@@ -23,7 +31,7 @@
     // 145.8 MHz is 145 800 kHz, and 145 800 × 7 / 299 792.458 ≈ 3.4044 kHz; the result is positive
     // because the range rate is negative.
     EXPECT_NEAR(*approaching, 3.404, 5e-4);
-    EXPECT_NEAR(*approaching, 145.8e3 * 7.0 / 299792.458, 1e-12);
+    EXPECT_NEAR(*approaching, expectedShiftKHz(145.8, -7.0), 1e-12);
     const auto receding = DopplerShiftPair::shiftKHzOrNull(145.8, 7.0);
     ASSERT_TRUE(receding);
     EXPECT_DOUBLE_EQ(*receding, -*approaching);
@@ -73,14 +81,30 @@
     EXPECT_TRUE(pair.fresh);
 }
 
+TEST(DopplerShiftPair, UplinkOnly)
+{
+    const auto pair = DopplerShiftPair::forTick(QStringLiteral("N/A"), QStringLiteral("145.900"), -7.0);
+    EXPECT_EQ(pair.downlinkKHz, std::nullopt);
+    ASSERT_TRUE(pair.uplinkKHz);
+    EXPECT_NEAR(*pair.uplinkKHz, expectedShiftKHz(145.9, -7.0), 1e-12);
+    // One usable leg is enough for a fresh pair, whichever leg it is.
+    EXPECT_TRUE(pair.fresh);
+}
+
 TEST(DopplerShiftPair, BothLegsShiftInTheSameDirection)
 {
     // Uplink and downlink both read as seen at the ground: receding lowers both.
     const auto pair = DopplerShiftPair::forTick(QStringLiteral("435.000"), QStringLiteral(" 145.900 "), 5.0);
     ASSERT_TRUE(pair.downlinkKHz && pair.uplinkKHz);
-    EXPECT_NEAR(*pair.downlinkKHz, -435.0 * 5.0 / 299792.458 * 1000.0, 1e-12);
-    EXPECT_NEAR(*pair.uplinkKHz, -145.9 * 5.0 / 299792.458 * 1000.0, 1e-12);
+    EXPECT_NEAR(*pair.downlinkKHz, expectedShiftKHz(435.0, 5.0), 1e-12);
+    EXPECT_NEAR(*pair.uplinkKHz, expectedShiftKHz(145.9, 5.0), 1e-12);
     EXPECT_TRUE(pair.fresh);
+    // Approaching raises both. The frequencies trade places, so each leg must follow its own text.
+    const auto swapped = DopplerShiftPair::forTick(QStringLiteral(" 145.900 "), QStringLiteral("435.000"), -5.0);
+    ASSERT_TRUE(swapped.downlinkKHz && swapped.uplinkKHz);
+    EXPECT_NEAR(*swapped.downlinkKHz, expectedShiftKHz(145.9, -5.0), 1e-12);
+    EXPECT_NEAR(*swapped.uplinkKHz, expectedShiftKHz(435.0, -5.0), 1e-12);
+    EXPECT_TRUE(swapped.fresh);
 }
 
 TEST(DopplerShiftPair, LegBeyondLimitIsZeroAndNotFresh)
@@ -91,7 +115,20 @@
     // nullopt. That alone clears fresh, while the uplink still gets its negative shift.
     EXPECT_EQ(*pair.downlinkKHz, 0.0);
     EXPECT_LT(*pair.uplinkKHz, 0.0);
+    EXPECT_NEAR(*pair.uplinkKHz, expectedShiftKHz(145.9, 5.0), 1e-12);
     EXPECT_FALSE(pair.fresh);
+    // The same two carriers the other way round: now the uplink is the leg past the limit.
+    const auto uplinkBeyond = DopplerShiftPair::forTick(QStringLiteral("145.900"), QStringLiteral("2400.250"), 5.0);
+    ASSERT_TRUE(uplinkBeyond.downlinkKHz && uplinkBeyond.uplinkKHz);
+    EXPECT_NEAR(*uplinkBeyond.downlinkKHz, expectedShiftKHz(145.9, 5.0), 1e-12);
+    EXPECT_EQ(*uplinkBeyond.uplinkKHz, 0.0);
+    EXPECT_FALSE(uplinkBeyond.fresh);
+    // About 40 kHz and 21.6 kHz: both legs are refused, yet both still exist.
+    const auto bothBeyond = DopplerShiftPair::forTick(QStringLiteral("2400.250"), QStringLiteral("1296.000"), -5.0);
+    ASSERT_TRUE(bothBeyond.downlinkKHz && bothBeyond.uplinkKHz);
+    EXPECT_EQ(*bothBeyond.downlinkKHz, 0.0);
+    EXPECT_EQ(*bothBeyond.uplinkKHz, 0.0);
+    EXPECT_FALSE(bothBeyond.fresh);
 }
 
 TEST(DopplerShiftPair, TextsThatAreNotAPositiveNumberMeanNoLeg)
@@ -103,6 +140,21 @@
         const auto pair = DopplerShiftPair::forTick(text, QStringLiteral("N/A"), -7.0);
         EXPECT_EQ(pair.downlinkKHz, std::nullopt) << text.toStdString();
         EXPECT_FALSE(pair.fresh) << text.toStdString();
+        // The uplink refuses the same texts.
+        const auto asUplink = DopplerShiftPair::forTick(QStringLiteral("N/A"), text, -7.0);
+        EXPECT_EQ(asUplink.uplinkKHz, std::nullopt) << text.toStdString();
+        EXPECT_FALSE(asUplink.fresh) << text.toStdString();
+        // Such a text counts as a missing leg, so a good leg beside it still makes a fresh pair.
+        const auto goodUplink = DopplerShiftPair::forTick(text, QStringLiteral("145.900"), -7.0);
+        EXPECT_EQ(goodUplink.downlinkKHz, std::nullopt) << text.toStdString();
+        ASSERT_TRUE(goodUplink.uplinkKHz) << text.toStdString();
+        EXPECT_NEAR(*goodUplink.uplinkKHz, expectedShiftKHz(145.9, -7.0), 1e-12) << text.toStdString();
+        EXPECT_TRUE(goodUplink.fresh) << text.toStdString();
+        const auto goodDownlink = DopplerShiftPair::forTick(QStringLiteral("145.800"), text, -7.0);
+        EXPECT_EQ(goodDownlink.uplinkKHz, std::nullopt) << text.toStdString();
+        ASSERT_TRUE(goodDownlink.downlinkKHz) << text.toStdString();
+        EXPECT_NEAR(*goodDownlink.downlinkKHz, expectedShiftKHz(145.8, -7.0), 1e-12) << text.toStdString();
+        EXPECT_TRUE(goodDownlink.fresh) << text.toStdString();
     }
 }
 
